A data handler cannot pause its own processor. If the handler calls `suspendThreadProcessor` on the processor it is running for, the call waits for the worker thread, which is the very thread making the call, so the worker hangs for good. A handler that finds its work must stop for a while needs a way to say so. Calling suspend from the handler should return 0 and take effect once the handler has returned, before any other queued event is handled. The other blocking posts should fail with -1 there instead of hanging. Calls from other threads must behave as they do today.

Every blocking post goes through `postEventToThreadProcessor`, which allocates a `ProcessorSyncContext`, queues the event and waits on the context's semaphore. The worker stores the result and posts that semaphore once. This works while the poster and the worker are different threads. The data handler, however, runs on the worker thread, so a blocking post to the same processor from inside the handler waits for an answer that only the waiting thread could give.

The header tells callers never to do this, so no correct caller can depend on what happens now. The prohibition still leaves a gap, because the handler is the code most likely to learn that work should pause. Today it would have to ask some other thread to call suspend, and more data events could be handled before that thread gets to it.

The first thing I need is to recognise the situation. Each worker thread drives exactly one processor for its whole life, so a thread-local pointer, set when `processorThread` starts, identifies it. On any other thread the pointer is null, and `postEventToThreadProcessor` has already rejected a null processor before it makes the comparison. A handler that posts to a different processor does not match either, so that call still blocks and returns the other worker's result.

One option is to queue the suspend event without a context and return. I prefer not to: it needs an allocation that can fail, and another thread's control event could be put in front of it, since control events go to the head of the queue. Two suspend calls in one handler run would also queue two events, and the second would find the machine already suspended and be logged as a failure.

Changing the state directly inside the call is worse. The handler runs as part of `eventTrigger`, which moves the machine to the data rule's next state after the rule's handler returns 0. That next state is RUNNING, so a suspend applied in the middle of the handler would be overwritten straight away.

So the call only records a request in a second thread-local, `t_suspendRequested`, and returns 0. Once the data event has been handled, the worker loop clears the flag and runs an ordinary suspend event, built on the stack, through `handleProcessorEvent`. The state table still decides the transition, nothing is allocated, and repeated requests in one handler run collapse into one. I place this step before the event's completion is called, so a thread that posted the data event with a blocking post is answered only after the processor is suspended.

Only suspend makes sense from inside the handler. The processor is in RUNNING there, so start and resume have nothing to do. A resume after a suspend in the same handler run is refused too, and the recorded suspend stands. A blocking data post can never be answered while the handler is still running, and a handler that wants another round already has `notifyThreadProcessorHandleData`, which does not wait. Finish promises that the record may be freed once it returns, and that cannot be true while the handler is still using the record. All of these therefore return -1 and log an error, and the processor carries on as if they had not been called.

Take a running processor with three data events queued, whose handler calls `suspendThreadProcessor` on the first of them. Under the present lines the call never returns and the other two events stay in the queue. Under the new lines the call returns 0, the handler finishes, and the machine moves to SUSPEND. The remaining two events are then counted rather than run, and they wait for a resume from another thread. If the handler calls `finiThreadProcessor` instead, the present lines hang in the same way, while the new lines return -1 and all three events are handled.

One edge case deserves a mention. If another thread's suspend is already queued when the handler asks for its own, that thread's event arrives in SUSPEND and gets a non-zero result. Two suspends from two outside threads should already end that way, so I leave it alone. A finish from outside that is queued at that moment still works, because SUSPEND has a rule for it.

A test should let a handler suspend its own processor with further data events queued, then check that the call gave 0, that the handler ran only once, and that a resume from the test thread runs the remaining work. A second test should call start, resume, finish and a blocking data post from the handler, expect -1 from each, and confirm that the processor still handles data afterwards. Suspending twice in one handler run and then resuming once covers the collapsed request.

@@ -1,7 +1,9 @@
 // ThreadProcessor: worker threads driven by an event queue and a state machine
 // (INIT, RUNNING, SUSPEND). Posters on any thread queue events and post the
 // semaphore under the processor's list mutex; only the worker thread runs the
-// handlers and touches the pending count and exit flag. A finish tears the
+// handlers and touches the pending count and exit flag. A data handler may
+// suspend its own processor: that takes effect once the handler has returned,
+// ahead of everything queued. A finish tears the
 // processor down before its poster (and every poster it drops) is answered.
 #include "control/thread_processor.h"
 
@@ -16,6 +18,12 @@
 #include "syslib/statemachine/statemachine.h"
 
 namespace {
+
+// The processor whose worker thread this is; null on every other thread.
+thread_local ThreadProcessor *t_ownProcessor = nullptr;
+// Set when the data handler suspends its own processor; the worker loop
+// carries the suspend out after the handler has returned.
+thread_local bool t_suspendRequested = false;
 
 // The one-shot wait of a blocking post: the worker stores the result and
 // posts the semaphore once; the poster waits, reads the result and frees it.
@@ -196,8 +204,25 @@
   sem_post(&context->sem);  // the waiter may free the context from here on
 }
 
+// A blocking post made by the processor's own data handler: waiting would
+// hang the worker on itself. A suspend is noted for the worker loop (asking
+// twice is asking once). Anything else is refused: start and resume have no
+// rule while data is handled, a data event could not be answered before the
+// handler returns, and a finish could not keep its promise that the record
+// may be freed.
+static int32_t postEventFromOwnHandler(ThreadProcessor *processor, uint32_t event) {
+  if (event != PROCESSOR_SUSPEND_EVENT) {
+    KEMO_LOG(LOG_LEVEL_ERR, "processor index(%d) event(%d) refused in its own data handler.",
+             static_cast<int>(processor->stateMachineNo), static_cast<int>(event));
+    return -1;
+  }
+  t_suspendRequested = true;
+  return 0;
+}
+
 int32_t postEventToThreadProcessor(ThreadProcessor *processor, uint32_t event) {
   if (processor == nullptr) return -1;
+  if (processor == t_ownProcessor) return postEventFromOwnHandler(processor, event);
   auto *context = static_cast<ProcessorSyncContext *>(allocProcessorMem(sizeof(ProcessorSyncContext)));
   if (context == nullptr) {
     KEMO_LOG(LOG_LEVEL_WARN, "create start thread processor sync context failed.");
@@ -296,8 +321,24 @@
                       event);
 }
 
+// Carries out the suspend that the data handler asked for during the event
+// just handled. It goes through the state table but not through the queue:
+// no other event runs in between and no allocation can fail.
+static void applyOwnSuspend(ThreadProcessor *processor) {
+  if (!t_suspendRequested) return;
+  t_suspendRequested = false;
+  ProcessorEvent suspend = {};
+  suspend.event = PROCESSOR_SUSPEND_EVENT;
+  suspend.processor = processor;
+  if (handleProcessorEvent(processor, &suspend) != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, "processor index(%d) suspend from its data handler failed.",
+             static_cast<int>(processor->stateMachineNo));
+  }
+}
+
 void *processorThread(void *arg) {
   auto *processor = static_cast<ThreadProcessor *>(arg);
+  t_ownProcessor = processor;
   for (;;) {
     ProcessorEvent *event = fetchEventFormProcessorList(processor);
     if (event == nullptr) continue;
@@ -307,6 +348,8 @@
       KEMO_LOG(LOG_LEVEL_ERR, "processor index(%d) handle event(%d) failed.",
                static_cast<int>(processor->stateMachineNo), static_cast<int>(code));
     }
+    // Before the answer below, so that a waiting poster finds it done.
+    applyOwnSuspend(processor);
     ProcessorEventDone done = event->done;
     void *userData = event->userData;
     freeKemoMemSub(event);
